When the server renames a working order, a cancel echo that still carries the id the order was first entered under is treated as unknown and logged without the order's details. Such an echo should reach its order, so that the cancel is recorded and shown.

OnCancelEcho looks up the order with a single call, workingOrders.FindEntry(id), and FindEntry matches only the id that an entry has now. RenameEntry gives an entry a new id when the server assigns its TradeID, while the first id stays in the entry. If a cancel leaves under the first id and its echo arrives after the rename, the lookup returns null, newest is null, and the trade log gets the "SEND CANCEL" line with all its order fields except the ID empty. The order is still in the list, but the cancel is not recorded on it.

The list already keeps what is needed, because Entries() returns each entry with its firstId and its shared versions. I add a small lookup beside the other local helpers that tries FindEntry and, only if that fails, walks the entries for a matching firstId. Renaming the entry back or storing a second key would disturb the list for its other users. GetFirstId does not help either, since it starts from the current id and answers the opposite question.

The current id has to win, because one order's first id could equal another order's current id, and echoes that are found today must keep finding the same entry. When several entries share a first id, the one nearest the head is taken, which is the same direction FindEntry searches in. Entries() copies the entry heads, but that happens only after a miss, so an ordinary cancel costs the same as before. The rest of the function probably needs no change, since it works from the versions it is given; the row probably keeps the echoed id, and I should check that this is acceptable for a first id.

Take an order added as "1042" and renamed to "T77". Today a cancel echo with id "1042" gives null versions and the bare log line; with the new lookup it gets the versions of "T77". An echo with "T77" is found by FindEntry in both cases, and one with "999", matching neither kind of id, still ends in the bare line. A test should pin down the renamed case, the precedence of a current id over another entry's first id, and the unknown id.

@@ -75,6 +75,18 @@
 char Letter(const char* s) { return s[0] != '\0' ? s[0] : ' '; }
 
 std::string LogText(std::string_view s) { return TradeLogText(s); }
+
+// The versions of the order that a cancel names, or null. An entry's current id counts first.
+// When no entry has the id now, the id an order was first entered under still finds it, so a
+// cancel sent before RenameEntry and echoed after it reaches its order. Of several entries with
+// the same first id, the one nearest the head is taken, as FindEntry does for current ids.
+std::shared_ptr<CTicketList> FindCancelled(const COrderList& orders, std::string_view id) {
+    if (std::shared_ptr<CTicketList> versions = orders.FindEntry(id)) return versions;
+    // Entries() copies every entry's head, so it is left for the ids that FindEntry misses.
+    for (const COrderEntryInfo& entry : orders.Entries())
+        if (entry.firstId == id) return entry.versions;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -202,7 +214,8 @@
 
     // The shared pointer keeps the versions alive even if the entry is removed from the list
     // meanwhile.
-    const std::shared_ptr<CTicketList> versions = workingOrders.FindEntry(id);
+    // The echoed id may be the entry's current id or, after a rename, its first one.
+    const std::shared_ptr<CTicketList> versions = FindCancelled(workingOrders, id);
     const CTicketPtr newest = versions ? versions->GetNewest() : nullptr;
     if (!newest) {
         g_TradeLog.Printf("SEND CANCEL ,Qty:,Fill:,Unfill:,Symbol:,Price:,MMID:,Route:,Qualifier:,TIFType:,ID:%s\n",
